The remembered-password tests check which records are accepted and restored, but say little about what is written. The byte layout of the record, which saved files depend on, is not pinned. No case switches remembering off, and a record migrated from the old format is never written back and read again. An encoder and decoder that drift together, or an ignored setting, would go unnoticed. Please cover the exact record bytes, the exact file contents, when a password is written at all, and the full way of an old file into the current format.

The tests around the remembered-password file look mostly at reading. Near the start of the file test, `File` comes from `BuildPasswordFile(Record("pw", Day, 5), true, Seal)`, and the comment above it says it is the magic followed by the sealed record. No assertion there confirms that sentence. The next check uses a negative limit, and it also passes `true` as the second argument, so it says nothing about what happens when remembering is off.

The header documents more than that. A record is protected only when `SavePass` is on and the record is accepted right at its own time; otherwise the file remembers no password. The plain record is 268 bytes, with a double at offset 0, an int32 at 8, the length at 12 and the zero-filled password from 13. This is a stored format, so a change to it would make files already on a user's disk unreadable. That is the strongest reason to state it in a test.

A round trip cannot do that job. If the encoder and the decoder both moved the minutes to another offset, encoding and then decoding would still return the same record. So I want the bytes written out by hand and compared in both directions: the encoder must produce them, and the decoder must accept them.

For the layout I take "secret", `Day` and 258 minutes. `Day` is day 46000.5, whose double is 0x40E6761000000000, so the first eight bytes are four zeros followed by 10 76 E6 40. The limit 258 is 0x0102 and is stored as 02 01 00 00, which makes a wrong byte order visible; a small value such as 5 would occupy a single byte and show less. The length byte is 6, the password follows, and `resize` fills the rest with zeros up to `PasswordRecordSize`. I prefer literal bytes to a `memcpy` of a native double, because the literals state little-endian order themselves and do not depend on the machine that runs the test.

For the file I need the expected contents in several places, so a small helper, `SealedFile`, joins `PasswordFileMagic` and the output of `Seal` for the encoded record. It deliberately does not call `BuildPasswordFile`, since the expectation would then repeat the function under test. It does rely on `EncodePasswordRecord`, which is acceptable because the layout test fixes that function's output separately.

The decision whether to write a password fits a table, in the same style as the acceptance cases. With "pw", `Day`, 5 minutes and `SavePass` true, the result must equal `SealedFile`: 8 bytes of magic, the 7 bytes of "sealed:" and 268 record bytes, 283 in total. With `SavePass` false, the same record must give `NoPasswordFile()`. Today nothing in the lines around `File` would notice if the second call returned the 283 bytes as well. I also compare `NoPasswordFile()` with the bare magic, so that the expected value for the refused rows is itself fixed.

The edges of that table follow from acceptance at the record's own time. A zero limit is still kept, because no whole minute has passed at `SavedAt`. A password of `RememberedPasswordMax` characters is kept, while one character more, or an empty password, leaves the magic alone. The expected value is chosen by a conditional expression, so the 256-character record is never passed to `EncodePasswordRecord` by the test itself; I do not want to assume what the encoder does with a password that does not fit.

Migration is the other gap. The last assertion confirms that a record read from an old file keeps `Day` and its 5 minutes, and the test stops there. In the program, the header tells the caller to write `BuildPasswordFile(*Accepted, true, ...)` after such a read, so the useful question is what that second file contains. It should equal `SealedFile(Record("old pw", Day, 5))`, ask for no further rewrite, give "old pw" at `Day + 5 * Minute` and give nothing at `Day + 6 * Minute`. This turns the existing comment, that moving the record on does not extend it, into something checked on the written file. I also build the file for the migrated record with remembering off, which must leave only the magic.

I leave one thing unasserted on purpose. With `SavePass` false, the sealing function is probably never called, but the header promises only the resulting file, so a call counter would test an implementation detail.

The existing checks stay as they are, and no new include is needed: the string and optional types are in use here already, and `Seal` and `Unseal` come from the test header. `TPasswordRecord` holds a move-only `SecretText`, so the table rows are built in place from `Record(...)` and read through a const reference. For the expired case I use `EXPECT_FALSE` on the optional rather than comparing with `std::nullopt`, which avoids depending on how the test library prints that type.

@@ -18,6 +18,12 @@
 
 TPasswordRecord Record(std::string_view Password, TLocalTime SavedAt, int Minutes) {
   return {SecretText(Password), SavedAt, Minutes};
+}
+
+// The whole file that remembers R, put together without BuildPasswordFile: the magic, then the
+// sealed record.
+std::string SealedFile(const TPasswordRecord& R) {
+  return std::string(PasswordFileMagic.begin(), PasswordFileMagic.end()) + *Seal(EncodePasswordRecord(R).view());
 }
 
 // Reads File at Now, with Unseal as the unsealing function. Gives nullopt when no record was
@@ -48,6 +54,20 @@
   EXPECT_FALSE(DecodePasswordRecord(Plain.view().substr(1)));
 }
 
+// The layout is a stored format, so the bytes are spelled out: a round trip alone would not notice
+// the encoder and the decoder changing together.
+TEST(PasswordRecord, TheBytesOfARecordAreFixed) {
+  std::string Bytes("\0\0\0\0\x10\x76\xE6\x40", 8);  // 46000.5 as a little-endian double
+  Bytes += std::string("\x02\x01\0\0", 4);           // 258 minutes, 0x0102
+  Bytes += '\x06';                                   // the password's length
+  Bytes += "secret";
+  Bytes.resize(PasswordRecordSize);  // zeros up to the full size
+  EXPECT_EQ(EncodePasswordRecord(Record("secret", Day, 258)).view(), Bytes);
+  const auto Back = DecodePasswordRecord(Bytes);
+  ASSERT_TRUE(Back);
+  EXPECT_TRUE(Back->Password == "secret" && Back->SavedAt == Day && Back->Minutes == 258);
+}
+
 TEST(PasswordRecord, AcceptedOnlyWithinItsMinutes) {
   const std::string Max(255, 'm');
   // The limit counts whole minutes elapsed. With 5, 5 min 30 s is accepted and 6 min is not; with
@@ -70,11 +90,34 @@
   for (const auto& C : Cases) EXPECT_EQ(IsPasswordRecordAccepted(C.R, C.Now), C.Accepted) << C.Why;
 }
 
+// A password is written only while remembering is on, and only in a record
+// that is accepted at its own time.
+TEST(PasswordFile, APasswordIsWrittenOnlyWhenItIsToBeRemembered) {
+  EXPECT_EQ(NoPasswordFile(), std::string(PasswordFileMagic.begin(), PasswordFileMagic.end()));
+  const std::string Max(RememberedPasswordMax, 'm');
+  const struct {
+    const char* Why;
+    TPasswordRecord R;
+    bool SavePass;
+    bool Written;
+  } Cases[] = {{"remembering on", Record("pw", Day, 5), true, true},
+               {"remembering off", Record("pw", Day, 5), false, false},
+               {"zero limit", Record("pw", Day, 0), true, true},
+               {"zero limit, remembering off", Record("pw", Day, 0), false, false},
+               {"longest", Record(Max, Day, 5), true, true},
+               {"too long", Record(Max + "m", Day, 5), true, false},
+               {"empty", Record("", Day, 5), true, false}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(BuildPasswordFile(C.R, C.SavePass, Seal), C.Written ? SealedFile(C.R) : NoPasswordFile()) << C.Why;
+  }
+}
+
 // Without a record to keep, or when sealing fails, the magic alone: not even
 // the length is left.
 TEST(PasswordFile, OnlyACurrentFileIsKeptAndOnlyAnAcceptedRecordRestored) {
   // The current file that the later cases read: the magic followed by the sealed record.
   const std::string File = BuildPasswordFile(Record("pw", Day, 5), true, Seal);
+  ASSERT_EQ(File, SealedFile(Record("pw", Day, 5)));
   // A negative limit leaves nothing to keep, so only the magic is written.
   EXPECT_EQ(BuildPasswordFile(Record("pw", Day, -1), true, Seal), NoPasswordFile());
   // Sealing that fails gives the same magic-only file.
@@ -123,4 +166,13 @@
   ASSERT_TRUE(Migrated);
   // Read at Day, the migrated record still holds its own stamp and 5 minutes.
   EXPECT_TRUE(Migrated->SavedAt == Day && Migrated->Minutes == 5);
+  // Written back, it is a current file that needs no further rewrite and expires when the old one
+  // would have.
+  const std::string Rewritten = BuildPasswordFile(*Migrated, true, Seal);
+  EXPECT_EQ(Rewritten, SealedFile(Record("old pw", Day, 5)));
+  EXPECT_FALSE(ReadPasswordFile(Rewritten, Day, Unseal).Rewrite);
+  EXPECT_EQ(Restored(Rewritten, Day + 5 * Minute), "old pw");
+  EXPECT_FALSE(Restored(Rewritten, Day + 6 * Minute));
+  // With remembering off, nothing of the old file is carried over.
+  EXPECT_EQ(BuildPasswordFile(*Migrated, false, Seal), NoPasswordFile());
 }
